The block tests leave documented behaviour unchecked. The inquiry case promises that an invalid kind reads 0 and refuses writes, but its body never tries such a field. Nothing tests the two sizes around the virtual-memory limit, emptying a block, the plain seek origins, the READ fields seen through the driver's and SEND tables, the window kinds, each colour field alone, or short sense data. A shifted table entry or an off-by-one limit could pass unnoticed. Please cover these cases, keep every existing check, and leave the blocks themselves unchanged.

The clearest gap is in the inquiry case. Its title says that the block's invalid kind reads 0 and refuses writes, yet the body only checks IsEVPD before and after the vital-product form is loaded, writes AllocationLength, looks at byte 4, loads that form and looks at byte 2. CQorInquiryCDB declares one other field, Reserved32, and the case never uses it. If a write to that field started to succeed, the case would still pass under a title that says otherwise.

Once I compare the other cases with what the block headers promise, the same pattern shows up. A check often looks at one byte or one field and leaves its neighbours open. The area case assigns the four values 1, 2, 3 and 4 but reads only Length and TopMargin. If the Width and RightMargin offsets were wrong, those two reads would not notice.

I want to close these gaps by adding to the tests and leaving the block classes alone. The headers describe the behaviour clearly enough to state expectations, and nothing here suggests that the classes are wrong. Every existing expectation stays, because each one still says something true and the new ones sit beside it.

Several new checks need the whole contents of a block. Comparing byte by byte would repeat the same loop, and a loop bounded by the expected length would overlook extra bytes. A small helper in the anonymous namespace, BytesOf, copies the block into a std::vector<BYTE>. One EXPECT_EQ then covers both length and content, and a failure prints both sides. This needs the vector header, which I include directly, even though another header probably brings it in already.

For allocation, the existing small block has 1000 bytes, which is far below kVirtualMemoryThreshold. The header says that buffers above 102,400 bytes come from virtual memory, so the interesting sizes are 102400 and 102401. The first must answer false to IsFromVirtualMemory and the second true. If the comparison in the allocator became "at or above", the 1000-byte block would still pass, while the 102400-byte block would fail.

The same test is a good place for SetSize(0), which is documented to set the size to 0 and keep the capacity. I save the buffer address and the capacity first, empty the block, and then grow it to 500 bytes, which must give the same buffer. I do not check that those 500 bytes are zero, because the promise of zeroed memory covers new buffers and this one is reused. I also leave the return value of SetSize(0) unchecked, since the header describes its effect and not its answer.

The cursor gets a test of its own, because moving it around inside another test would disturb the checks that follow. With five bytes, Seek(4, 0) puts the cursor at 4, Seek(-1, 1) at 3 and Seek(-4, 2) at 1. The reported distances are 4, 1 and 2, always positive. I choose these offsets so that confusing two origins gives a different position. For example, -4 counted from the cursor at 3 would be clamped to 0 instead of landing on 1.

From position 1, null pointers must transfer nothing and leave the cursor where it is. Writing 8 and 9 there must then give 1, 8, 9, 4, 5. That comparison shows that the write starts at the cursor and does not touch the bytes on either side of it. A copy made with the block overload of Assign follows, and changing its first byte must not change the source. I leave out a seek beyond the end, because the wording about clamping into the data does not settle whether the last position is the end itself.

For windows, the identifier decides two properties that overlap: 0 and 2 are front windows, while 2 and 3 are rescan windows. Trying all four identifiers is cheap and catches a test on the wrong bit. The composition value works in a similar way, with 1 for halftone and 5 for colour. I stay away from the exact bit counts, as the header does not say whether a colour window reports bits per pixel or per sample.

The READ lines already refuse a transfer length of 0x1000000, so its natural partner is 0xFFFFFF, which must be accepted and read back. The same bytes can then be assigned to CQorReadCDBEx and CQorSendCDB. With data type 0x8C and qualifier 0x0102, the driver's table must find 0x28, 0x8C, 0xFFFFFF and 0x0102, and the SEND table must find the last three. I prefer one shared command to separate byte arrays, because the point is that the tables agree. Setting bit 7 and the low six bits on the SEND block also shows that bit 6 between them stays 0.

The colour fields need a fresh page for each round. IsColorProcessingRequested answers true when any of the four fields is not 0, so a leftover value from an earlier round would hide a field that the function ignores. With only SM_BackEmphasisColor set to 2, GetEmphasisColor for side 1 must give 2 and the other three readings must give 0. This also catches swapped sides. In the GET SCAN MODE command, setting the parameter length to 24 must leave page code 0x36 in place.

In the area case, a loop over the four places reads both groups, since UpperLeftX to Length and LeftMargin to BottomMargin each follow the same order in the enum. The values 1 to 4 from the existing array serve both groups. The gamma block is described as holding the bytes 0 to 255, so I compare every byte with its index.

The sense lines use key 6 with code 0x2900, where the qualifier is 0, so they cannot tell whether IsUnitAttentionReset looks at the qualifier at all. With 0x2903 the block must match exactly that code and must no longer count as a reset. The header also says that assigning the bytes does not copy the diagnostic code, so a copy of a block holding -3 must still report 0.

AssignSense pads short data with zeros to 14 bytes. To make the padding visible, the target must first hold something behind the third byte, and the copied code provides it: 0x29 and 0x03 are in the last two bytes. After assigning 0x70, 0x00, 0x03, the whole record must be those three bytes and eleven zeros. A new block would be a weaker starting point, because its code bytes are already 0 and an implementation that only overwrote the first bytes would pass.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "blocks/CQorBlocks.h"
 #include "blocks/CQorSenseData.h"
@@ -36,6 +37,13 @@
     MEMORY_BASIC_INFORMATION information{};
     return VirtualQuery(address, &information, sizeof information) != 0 &&
            information.State == MEM_COMMIT;
+}
+
+// The whole block as one value, so that a wrong length and a wrong byte fail the same comparison
+// and the message shows both sides in full.
+std::vector<BYTE> BytesOf(CQorMemoryBlock& block) {
+    const BYTE* const start = block.GetBuffer();
+    return std::vector<BYTE>(start, start + block.GetSize());
 }
 
 }  // namespace
@@ -59,6 +67,22 @@
     EXPECT_FALSE(small.IsFromVirtualMemory());
     // The last byte is checked because SetSize must hand out zeroed memory, up to the very end.
     EXPECT_EQ(small.GetBuffer()[999], 0);
+    // Size 0 empties the block but keeps its buffer for the next use.
+    BYTE* const heapBuffer = small.GetBuffer();
+    const DWORD capacity = small.Capacity();
+    small.SetSize(0);
+    EXPECT_EQ(small.GetSize(), 0u);
+    EXPECT_EQ(small.Capacity(), capacity);
+    ASSERT_TRUE(small.SetSize(500));
+    EXPECT_EQ(small.GetBuffer(), heapBuffer);
+
+    // Only sizes above the threshold count as large; the threshold itself is still a heap size.
+    CQorMemoryBlock atThreshold;
+    ASSERT_TRUE(atThreshold.SetSize(CQorMemoryBlock::kVirtualMemoryThreshold));
+    EXPECT_FALSE(atThreshold.IsFromVirtualMemory());
+    CQorMemoryBlock aboveThreshold;
+    ASSERT_TRUE(aboveThreshold.SetSize(CQorMemoryBlock::kVirtualMemoryThreshold + 1));
+    EXPECT_TRUE(aboveThreshold.IsFromVirtualMemory());
 }
 
 TEST_F(Blocks, ABandsBufferIsKeptForTheNextBandOfItsSize) {
@@ -134,6 +158,40 @@
     EXPECT_FALSE(block.Assign(nullptr, 3));
 }
 
+TEST_F(Blocks, SeekCountsFromEachOriginAndWritesStayInPlace) {
+    CQorMemoryBlock block;
+    EXPECT_FALSE(block.Seek(0, 0));  // no data to move in
+    const BYTE bytes[] = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(block.Assign(bytes, sizeof bytes));
+    // The offsets are chosen so that mixing up two origins gives another position.
+    DWORD moved = 0;
+    EXPECT_TRUE(block.Seek(4, 0, &moved));  // from the start
+    EXPECT_EQ(block.Tell(), 4u);
+    EXPECT_EQ(moved, 4u);
+    EXPECT_TRUE(block.Seek(-1, 1, &moved));  // from the cursor
+    EXPECT_EQ(block.Tell(), 3u);
+    EXPECT_EQ(moved, 1u);
+    EXPECT_TRUE(block.Seek(-4, 2, &moved));  // from the end
+    EXPECT_EQ(block.Tell(), 1u);
+    EXPECT_EQ(moved, 2u);
+
+    // A null pointer transfers nothing, and the cursor stays where it was.
+    EXPECT_EQ(block.Read(nullptr, 2), 0u);
+    EXPECT_EQ(block.Write(nullptr, 2), 0u);
+    EXPECT_EQ(block.Tell(), 1u);
+    const BYTE patch[] = {8, 9};
+    EXPECT_EQ(block.Write(patch, sizeof patch), 2u);
+    EXPECT_EQ(block.Tell(), 3u);
+    EXPECT_EQ(BytesOf(block), (std::vector<BYTE>{1, 8, 9, 4, 5}));
+
+    // A copy has a buffer of its own, so changing it leaves the source alone.
+    CQorMemoryBlock copy;
+    ASSERT_TRUE(copy.Assign(block));
+    copy.GetBuffer()[0] = 7;
+    EXPECT_EQ(BytesOf(copy), (std::vector<BYTE>{7, 8, 9, 4, 5}));
+    EXPECT_EQ(BytesOf(block), (std::vector<BYTE>{1, 8, 9, 4, 5}));
+}
+
 TEST_F(Blocks, FieldsFollowTheirKindsRules) {
     struct Case {
         const char* title;
@@ -173,6 +231,24 @@
              EXPECT_TRUE(window.IsColor());
              EXPECT_EQ(window.SamplesPerPixel(), 3u);
          }},
+        {"a window's identifier and composition decide its kind",
+         [] {
+             CQorWindowData window;
+             ASSERT_TRUE(window.SetSize(52));
+             // Identifier 2 is both a front and a rescan window, 1 is neither.
+             for (DWORD identifier = 0; identifier < 4; ++identifier) {
+                 SCOPED_TRACE(identifier);
+                 ASSERT_TRUE(window.SetDataContent(CQorWindowData::WindowIdentifier, identifier));
+                 EXPECT_EQ(window.IsFrontWindow(), identifier == 0 || identifier == 2);
+                 EXPECT_EQ(window.IsRescanWindow(), identifier == 2 || identifier == 3);
+             }
+             for (const DWORD composition : {0u, 1u, 2u, 5u}) {
+                 SCOPED_TRACE(composition);
+                 ASSERT_TRUE(window.SetDataContent(CQorWindowData::ImageComposition, composition));
+                 EXPECT_EQ(window.IsHalftone(), composition == 1);
+                 EXPECT_EQ(window.IsColor(), composition == 5);
+             }
+         }},
         {"position function 9 keeps only the mask's bits",
          [] {
              CQorObjectPositionCDB position;
@@ -212,6 +288,33 @@
              EXPECT_FALSE(read.SetDataContent(CQorReadCDB::TransferLength, 0x1000000));
              EXPECT_EQ(read.GetBuffer()[0], 0x28);
          }},
+        {"the driver's READ table and the SEND table find the READ fields",
+         [] {
+             CQorReadCDB read;
+             ASSERT_TRUE(read.BuildReadCDB(0x8C, 0x0102));
+             // The largest value three bytes can hold.
+             ASSERT_TRUE(read.SetDataContent(CQorReadCDB::TransferLength, 0xFFFFFF));
+             EXPECT_EQ(read.GetDataContent(CQorReadCDB::TransferLength), 0xFFFFFFu);
+             // The same bytes under the other tables, so that the tables are compared and not
+             // three hand-written commands.
+             CQorReadCDBEx kept;
+             ASSERT_TRUE(kept.Assign(read));
+             EXPECT_EQ(kept.GetDataContent(CQorReadCDBEx::OperationCode), 0x28u);
+             EXPECT_EQ(kept.GetDataContent(CQorReadCDBEx::DataTypeCode), 0x8Cu);
+             EXPECT_EQ(kept.GetDataContent(CQorReadCDBEx::TransferLength), 0xFFFFFFu);
+             EXPECT_EQ(kept.GetDataContent(CQorReadCDBEx::DataTypeQualifier), 0x0102u);
+             CQorSendCDB send;
+             ASSERT_TRUE(send.Assign(read));
+             EXPECT_EQ(send.GetDataContent(CQorSendCDB::DataTypeCode), 0x8Cu);
+             EXPECT_EQ(send.GetDataContent(CQorSendCDB::TransferLength), 0xFFFFFFu);
+             EXPECT_EQ(send.GetDataContent(CQorSendCDB::TransferIdentification), 0x0102u);
+             // Bit fields of one byte leave each other alone.
+             EXPECT_TRUE(send.SetDataContent(CQorSendCDB::Byte4Bit7, 1));
+             EXPECT_TRUE(send.SetDataContent(CQorSendCDB::Byte4Bits0To5, 5));
+             EXPECT_EQ(send.GetDataContent(CQorSendCDB::Byte4Bit7), 1u);
+             EXPECT_EQ(send.GetDataContent(CQorSendCDB::Byte4Bit6), 0u);
+             EXPECT_EQ(send.GetDataContent(CQorSendCDB::Byte4Bits0To5), 5u);
+         }},
         {"an index outside the table reads 0",
          [] {
              CQorObjectPositionCDB position;
@@ -226,9 +329,14 @@
              EXPECT_FALSE(inquiry.IsEVPD());
              EXPECT_TRUE(inquiry.SetDataContent(CQorInquiryCDB::AllocationLength, 36));
              EXPECT_EQ(inquiry.GetBuffer()[4], 36);
+             EXPECT_EQ(inquiry.GetDataContent(CQorInquiryCDB::Reserved32), 0u);
+             EXPECT_FALSE(inquiry.SetDataContent(CQorInquiryCDB::Reserved32, 1));
+             // The refused write has left no trace in any byte.
+             EXPECT_EQ(BytesOf(inquiry), (std::vector<BYTE>{0x12, 0, 0, 0, 36, 0}));
              ASSERT_TRUE(inquiry.LoadVitalProductForm());
              EXPECT_TRUE(inquiry.IsEVPD());
              EXPECT_EQ(inquiry.GetBuffer()[2], 0xF0);
+             EXPECT_EQ(BytesOf(inquiry), (std::vector<BYTE>{0x12, 0x01, 0xF0, 0, 0, 0}));
          }},
         {"scan-mode pages and the GET SCAN MODE command",
          [] {
@@ -259,6 +367,27 @@
              EXPECT_TRUE(SetScanModeCDBField(command, SMC_PageCode, 0x36));
              EXPECT_EQ(command.GetBuffer()[0], 0xD5);
              EXPECT_EQ(GetScanModeCDBField(command, SMC_PageCode), 0x36u);
+             EXPECT_TRUE(SetScanModeCDBField(command, SMC_ParameterListLength, 24));
+             EXPECT_EQ(GetScanModeCDBField(command, SMC_ParameterListLength), 24u);
+             EXPECT_EQ(GetScanModeCDBField(command, SMC_PageCode), 0x36u);
+         }},
+        {"each of the four colour fields alone asks for colour processing",
+         [] {
+             const int fields[] = {SM_FrontDropOutColor, SM_BackDropOutColor,
+                                   SM_FrontEmphasisColor, SM_BackEmphasisColor};
+             for (const int field : fields) {
+                 SCOPED_TRACE(field);
+                 // A new page each time: a colour left by the last round would hide a field that
+                 // the query overlooks.
+                 CQorMemoryBlock page;
+                 ASSERT_TRUE(page.SetSize(24));
+                 ASSERT_TRUE(SetScanModeField(page, field, 2));
+                 EXPECT_TRUE(IsColorProcessingRequested(page));
+                 EXPECT_EQ(GetDropOutColor(page, 0), field == SM_FrontDropOutColor ? 2u : 0u);
+                 EXPECT_EQ(GetDropOutColor(page, 1), field == SM_BackDropOutColor ? 2u : 0u);
+                 EXPECT_EQ(GetEmphasisColor(page, 0), field == SM_FrontEmphasisColor ? 2u : 0u);
+                 EXPECT_EQ(GetEmphasisColor(page, 1), field == SM_BackEmphasisColor ? 2u : 0u);
+             }
          }},
         {"gamma and area blocks",
          [] {
@@ -271,6 +400,16 @@
              ASSERT_TRUE(area.Assign(bytes, sizeof bytes));
              EXPECT_EQ(area.GetDataContent(CQorAreaData::Length), 4u);
              EXPECT_EQ(area.GetDataContent(CQorAreaData::TopMargin), 2u);
+             // The size fields and the margin fields read the same four places in the same order.
+             for (int place = 0; place < 4; ++place) {
+                 SCOPED_TRACE(place);
+                 const DWORD expected = static_cast<DWORD>(place + 1);
+                 EXPECT_EQ(area.GetDataContent(CQorAreaData::UpperLeftX + place), expected);
+                 EXPECT_EQ(area.GetDataContent(CQorAreaData::LeftMargin + place), expected);
+             }
+             const std::vector<BYTE> table = BytesOf(gamma);
+             for (std::size_t index = 0; index < table.size(); ++index)
+                 ASSERT_EQ(table[index], index);
          }},
         {"a new sense block",
          [] {
@@ -289,6 +428,31 @@
              EXPECT_TRUE(sense.IsUnitAttentionReset());
              EXPECT_EQ(sense.GetBuffer()[12], 0x29);
          }},
+        {"a sense block tells its key and code and pads short data",
+         [] {
+             CQorSenseData sense;
+             ASSERT_TRUE(sense.SetSenseKeyAndCode(6, 0x2903));
+             DWORD senseKey = 0;
+             WORD code = 0;
+             sense.GetSenseKeyAndCode(&senseKey, &code);
+             EXPECT_EQ(senseKey, 6u);
+             EXPECT_EQ(code, 0x2903);
+             EXPECT_TRUE(sense.IsSenseCode(6, 0x2903));
+             EXPECT_FALSE(sense.IsSenseCode(5, 0x2903));
+             EXPECT_FALSE(sense.IsSenseCode(6, 0x2900));
+             EXPECT_FALSE(sense.IsUnitAttentionReset());  // the qualifier counts too
+             // The diagnostic code stands beside the bytes and does not travel with them.
+             sense.SetDiagnosticCode(-3);
+             CQorSenseData copy;
+             ASSERT_TRUE(copy.Assign(sense));
+             EXPECT_TRUE(copy.IsSenseCode(6, 0x2903));
+             EXPECT_EQ(copy.GetDiagnosticCode(), 0);
+             // The copy's last two bytes are 0x29 and 0x03 here, so the padding can be seen.
+             const BYTE shortData[] = {0x70, 0x00, 0x03};
+             ASSERT_TRUE(copy.AssignSense(shortData, sizeof shortData));
+             EXPECT_EQ(BytesOf(copy),
+                       (std::vector<BYTE>{0x70, 0, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+         }},
     };
     for (const auto& test : cases) {
         // Names the case in failure messages, since the shared loop would not tell them apart.
